When the settings toolbar changes tab, a screen reader announcement may be skipped without a trace, so a tab that goes unspoken is hard to diagnose. Let diagnostics, quiet by default, tell whether the selection was announced, and if not, why. Announcements themselves must stay as they are.

The `currentChanged` handler has one early return for two unrelated reasons: `QAccessible::isActive()` is false, or `index` is negative because there is no current tab. Neither reason leaves any record, and neither does the successful path through `QAccessible::updateAccessibility`. If a tab goes unspoken, I can't tell whether Qt believed no assistive tool was listening or whether the event went out and was lost further along.

I split the condition so that each reason gets its own message, and I add a third message after the event is sent. A single line before the combined check would be shorter, but it would leave the reader to work out which condition applied. The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be wrong here, because running without a screen reader is normal. The message on the successful path says the selection was sent for announcement, since this code cannot know whether anything was actually spoken.

Take `index` 2, the Global tab, with accessibility inactive. At present the handler returns silently. With the category enabled, it will log the index, the label and the fact that no assistive tool listens, then return. With accessibility active, the same index still produces a `QAccessible::Selection` event with child 2, followed by a message that it was sent. For `index` -1 the handler still sends nothing, but it logs that there is no current tab. I check that case first so that `tabText` is never asked for a label at -1, and so that the reason given is right even when accessibility is also inactive.

A test should enable the category, capture messages, and pin down the inactive and active outcomes for a valid tab, using `QPlatformAccessibility::setActive` to switch between them. It should also check that the default configuration logs nothing on a tab change. The existing comment explains both reasons together, so it has to be divided along with the condition.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/SettingsToolbar.hpp"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kLabelPadding = 12;  // each side of the label
 constexpr int kTabHeight = 48;
 constexpr double kRadius = 7;
+
+// Tells what became of each change of tab. Debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcSettingsToolbar, "tavelin.settings.toolbar", QtInfoMsg)
 
 QFont labelFont() { return House::system(11); }
 
@@ -47,12 +52,20 @@
     addTab(label);
   }
   QObject::connect(this, &QTabBar::currentChanged, this, [this](int index) {
-    // Skipped when no assistive tool listens, and for index -1, which means there is no current
-    // tab.
-    if (!QAccessible::isActive() || index < 0) return;
+    // Index -1 means there is no current tab, so there is nothing to announce.
+    if (index < 0) {
+      qCDebug(lcSettingsToolbar) << "no current tab, nothing to announce";
+      return;
+    }
+    // Skipped when no assistive tool listens.
+    if (!QAccessible::isActive()) {
+      qCDebug(lcSettingsToolbar) << "tab" << index << tabText(index) << "not announced: no assistive tool listens";
+      return;
+    }
     QAccessibleEvent selected(this, QAccessible::Selection);
     selected.setChild(index);
     QAccessible::updateAccessibility(&selected);
+    qCDebug(lcSettingsToolbar) << "tab" << index << tabText(index) << "sent for announcement";
   });
 }
 
